Marked buttons lose part of their state when they become picture buttons: a toggle button that is already held down comes out released, and a hidden button becomes visible. The replacement should keep both states, so that skinning a window does not alter what it shows.

When a marked button is replaced, the new CSkinButton receives its state from the old control. The present code passes on the tick only if the child casts to wxCheckBox. A wxToggleButton is a separate class, so that cast fails and SetCheck is not called for it. Visibility is not passed on at all: after the tool tip, the only state passed on is the enabled flag, and a wxWidgets child window starts out shown.

Two examples show the effect. A wxToggleButton whose GetValue() is true gives a picture button whose GetCheck() is false, and under the new lines it is true. A button on which the window has called Show(false) is replaced by one whose IsShown() is true, and under the new lines it is false. A hidden button that comes back also probably claims room in its sizer, so the visibility has to be set before the window is laid out again. The same point in the sequence where Enable is called now is early enough.

I could add another cast and a Show call in the loop, but I prefer to gather the tick, the enabled flag and the visibility in one helper, CopyState. Everything taken over from the native control's current state then sits together. wxCheckBox and wxToggleButton each declare their own GetValue, so two casts remain necessary. I leave radio buttons alone: their replacement is probably in action mode, and CSkinButton draws a tick as pressed only in check mode. IsShown() reads the control's own flag, so a button in a dialog that is not on screen yet still counts as shown and stays so.

Check boxes keep their value and the enabled state is read as before. A test should skin a panel with a pressed and a released toggle button and compare GetCheck() on both replacements. It should also skin one hidden and one shown button and compare IsShown().

@@ -46,6 +46,19 @@
     return dynamic_cast<wxAnyButton*>(w) || dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w);
 }
 
+// Gives the new button the state that the native one has at this moment.
+void CopyState(wxWindow* from, CSkinButton* to)
+{
+    // ModeOf makes both kinds CHECK buttons, but their values have no common base class.
+    if (auto* check = dynamic_cast<wxCheckBox*>(from))
+        to->SetCheck(check->GetValue(), false);
+    else if (auto* toggle = dynamic_cast<wxToggleButton*>(from))
+        to->SetCheck(toggle->GetValue(), false);
+    to->Enable(from->IsEnabled());
+    // A new window starts out shown, also where the window had hidden the native button.
+    to->Show(from->IsShown());
+}
+
 } // namespace
 
 void SetSkinIconLoader(SkinIconLoader loader) { Loader() = std::move(loader); }
@@ -73,11 +86,10 @@
         }
         const long style = child->GetWindowStyle();
         button->SetAlign(SkinButtonAlignment(style & wxBU_LEFT, style & wxBU_TOP, style & wxBU_BOTTOM));
-        if (auto* check = dynamic_cast<wxCheckBox*>(child))
-            button->SetCheck(check->GetValue(), false);
         if (child->GetToolTip())
             button->SetToolTip(child->GetToolTip()->GetTip());
-        button->Enable(child->IsEnabled());
+        // Before the layout below, which goes by what is shown.
+        CopyState(child, button);
         // The tab order and the sizer both use the old button as their reference, so these steps
         // must come before it is destroyed.
         button->MoveAfterInTabOrder(child);
